Three tests of the Markov chain viewer can pass even when the action they exercise does nothing. The browse test and the typed-name test write their chain file before the dialog opens, so the file is probably loaded before the user action runs. The long-name test gives both files the same contents, so it cannot tell which one is plotted. Each of these tests should fail if its action does not read the file it names. Loading a chain file at opening should be checked in its own right. The viewer itself must not change.

The dialog does more at construction than these tests allow for. As I know the program, the constructor of `CMarkovDlg` reads the default chain file from the folder if there is one, and the opening picks a file that exists there. A folder that already holds `mix_00M0.txt` therefore opens with that file loaded, before any test code has touched the dialog.

The browse test writes `mix_00M0.txt`, constructs the dialog and then calls `browse()`. Its next checks are that `loaded` is true, that `fileName` is `mix_00M0`, that the parameter is the family mean and that there are two chains. All of these should already hold when the constructor returns. If `browse()` returned at once and did nothing, `loaded` would still be true and `fileName` would still be `mix_00M0`, so none of those checks would notice.

The typed-name test has the same flaw. It writes `mix_00M0.txt`, shows the dialog, types `mix_00M0` into the box and presses Return. The checks that follow are `loaded`, visibility and a result of 0. A Return key that was ignored completely would satisfy all three, because the file was read at opening and nothing closed the dialog.

The long-name test fails in a different way. It starts from `mix_00M0`, browses to `mix_00M0_long`, and checks the name and `loaded`. Both files hold `kChain`, so the plotted values are the same whichever file was read. If the viewer took the new name but kept the old contents, `fileName` would be right, `loaded` would still be true from the first file, and the test would pass while the wrong file was on screen.

For the first two tests I write the chain file after the dialog has been constructed. The folder then holds no chain file at opening, so `loaded` must be false, and I assert that before the action. The load path takes the file name and reads from the folder when it is asked to, so a file that appears later is found just as one from an engine run would be. The assertion also protects the tests: if someone later moves the file write back above the constructor, it fails immediately instead of letting the test go hollow again.

I considered leaving the files where they are and calling `setFileName` with a missing name to unload first. That would work, but it makes each test depend on another action of the dialog and hides the starting state. Writing the file late is shorter and describes a real situation: the viewer is open while the chain file comes into being.

The long-name test needs a loaded file at the start, because the point is to go from one file to another. There I need different contents, so I add `kOtherChain`, with the same columns as `kChain` but three samples whose first family mean runs 8, 6, 4. Before `browse()` the trace must be 1, 2, 3, 4, 5, and afterwards it must be 8, 6, 4. If the name changed without a read, the trace would stay at 1 to 5 and the last comparison would fail, whereas the present lines accept that case.

In the browse test I also assert that the QTL position can be chosen before the file is read. By the program's rules that choice is always open until a chain file is loaded, and `kChain` has no QTL columns, so this fixes the state that the load is meant to alter. In the typed-name test I compare the file name and the trace after Return, so the check covers which file was read as well as the `loaded` flag. With no names file in the folder the values stay on the engine's scale, so 1, 2, 3, 4, 5 is the exact expectation. I do not assert anything between the typing and the Return key, because whether the box reads on each keystroke still has to be checked and is not what this test is about.

Loading at opening is the behaviour that made the two tests hollow, and it deserves a check of its own. A new test puts `kOtherChain` in `mix_00M0.txt`, constructs the dialog and takes no further action. It expects `loaded` to be true, the name `mix_00M0` and the trace 8, 6, 4, and it prints `loadError` if the read fails. With that in place, the later tests no longer cover this behaviour by accident.

All the expected numbers are whole values written with four decimals, so they read back exactly and need no tolerance. No existing check is dropped or loosened, and only test code is touched, so a user of the viewer sees no difference.

@@ -47,6 +47,14 @@
     "  -10.00    0.5000    4.0000    7.0000\n"
     "  -10.00    0.5000    5.0000    7.0000\n";
 
+// The same columns with other values, to tell which of two files was read:
+// family 1's mean runs 8, 6, 4.
+const QByteArray kOtherChain =
+    "    logL    Var(e)    MuF_01    MuF_02\n"
+    "  -12.00    0.5000    8.0000    7.0000\n"
+    "  -12.00    0.5000    6.0000    7.0000\n"
+    "  -12.00    0.5000    4.0000    7.0000\n";
+
 }  // namespace
 
 // Each private slot is a QtTest test function. A slot whose name ends in _data supplies the rows
@@ -101,17 +109,35 @@
     QCOMPARE(markovOpening(dir.path()).fileName, opened);
   }
 
+  // The dialog reads the chain file that the opening picks, so a folder that already holds one
+  // opens with its trace plotted. A test of a later load must therefore not start with its own
+  // file in the folder.
+  void openingLoadsTheChainFileItPicks() {
+    QTemporaryDir dir;
+    writeFile(dir.filePath("mix_00M0.txt"), kOtherChain);
+    RecordingPrompter rec;
+    CMarkovDlg dlg(rec, nullptr, QDir(dir.path()));
+    QVERIFY2(dlg.state().loaded, qPrintable(dlg.state().loadError));
+    QCOMPARE(dlg.state().fileName, QStringLiteral("mix_00M0"));
+    QCOMPARE(dlg.plot()->view().trace.value, (std::vector<double>{8, 6, 4}));
+  }
+
   // The chain file holds no QTL columns, only two family means, so once it is loaded the file's
   // contents override the analysis settings. The QTL position turns off, family 1's trace is 1..5,
   // and the next chain is family 2, which is flat at 7.
   void loadsAChainFileAndPlotsTheChosenChain() {
     QTemporaryDir dir;
     writeFile(dir.filePath("multAl_in.txt"), kAnalysis);
-    writeFile(dir.filePath("mix_00M0.txt"), kChain);
     RecordingPrompter rec;
     // browse takes its path from this queue in place of a real file dialog.
     rec.fileAnswers << dir.filePath("mix_00M0.txt");
     CMarkovDlg dlg(rec, nullptr, QDir(dir.path()));
+    // The chain file is written only now, so the opening cannot have read it and the load below
+    // is the work of browse. Until then the QTL position can be chosen.
+    QVERIFY(!dlg.state().loaded);
+    QVERIFY(dlg.plot()->view().trace.value.empty());
+    QVERIFY(dlg.paramEnabled(ChainParam::qtlPosition));
+    writeFile(dir.filePath("mix_00M0.txt"), kChain);
     dlg.browse();
     QVERIFY(dlg.state().loaded);
     QCOMPARE(dlg.state().fileName, QStringLiteral("mix_00M0"));
@@ -166,9 +192,11 @@
   // dialog stays visible with result 0.
   void typedNameAndReturnLoadsWithoutClosing() {
     QTemporaryDir dir;
+    RecordingPrompter rec;
+    CMarkovDlg dlg(rec, nullptr, QDir(dir.path()));
+    // The chain file is written after the opening, so only the typed name can load it.
+    QVERIFY(!dlg.state().loaded);
     writeFile(dir.filePath("mix_00M0.txt"), kChain);
-    RecordingPrompter rec;
-    CMarkovDlg dlg(rec, nullptr, QDir(dir.path()));
     dlg.show();
     QLineEdit* box = dlg.fileNameBox();
     box->setFocus();
@@ -176,6 +204,8 @@
     QTest::keyClicks(box, "mix_00M0");
     QTest::keyClick(box, Qt::Key_Return);
     QVERIFY(dlg.state().loaded);
+    QCOMPARE(dlg.state().fileName, QStringLiteral("mix_00M0"));
+    QCOMPARE(dlg.plot()->view().trace.value, (std::vector<double>{1, 2, 3, 4, 5}));
     QVERIFY(dlg.isVisible());
     QCOMPARE(dlg.result(), 0);
   }
@@ -259,15 +289,18 @@
   void browsedLongNameIsKeptWhole() {
     QTemporaryDir dir;
     writeFile(dir.filePath("mix_00M0.txt"), kChain);
-    writeFile(dir.filePath("mix_00M0_long.txt"), kChain);
+    // Other values than in the first file, so the trace shows which of the two was read.
+    writeFile(dir.filePath("mix_00M0_long.txt"), kOtherChain);
     RecordingPrompter rec;
     rec.fileAnswers << dir.filePath("mix_00M0_long.txt");
     CMarkovDlg dlg(rec, nullptr, QDir(dir.path()));
     dlg.setFileName("mix_00M0");
+    QCOMPARE(dlg.plot()->view().trace.value, (std::vector<double>{1, 2, 3, 4, 5}));
     dlg.browse();
     QCOMPARE(rec.messages, QStringList());
     QCOMPARE(dlg.state().fileName, QStringLiteral("mix_00M0_long"));
     QVERIFY(dlg.state().loaded);
+    QCOMPARE(dlg.plot()->view().trace.value, (std::vector<double>{8, 6, 4}));
   }
 
   void plottedTraceOfAKnownFile() {
